The lookup command searches with the album artist and album title of the disc's first text channel only. If that channel stores no album title, the search goes out without one, even when the same channel has a disc title or another channel has a usable title. If the first channel's names find nothing, a second channel in another language is never tried, and the user reads that nothing was found. Lookup should fall back to the disc's own texts, ignore blank ones, and try the remaining channels' names before it reports an empty result. The catalog numbers should count in every search.

The lookup command turns the image's editable metadata into a Query and passes it to one of the two services. Today query_of takes only meta.master_text.front(), and from that record only album_artist and album_title. Whatever the record holds goes into the search as it stands, untrimmed. The other records in master_text are never read, and neither are disc_artist and disc_title of the first one.

That loses information the disc really carries. EditableMeta turns every absent text into an empty string, so a first channel with only disc-level texts gives a Query with an empty title. The same happens when the first channel is declared but blank and the second one is filled in. In both cases the search depends on the catalog numbers alone, or nearly so, although a perfectly good title sits in the same structure.

The second weakness concerns the answer. A disc with two text channels usually holds the same names in two languages or scripts, and a service may well list the release under only one of them. lookup_cmd runs a single search and accepts an empty list as the final result. The user then reads that nothing was found, when the other spelling might have matched.

I want the Query to carry a list of names to search with instead of one artist and one title. Each entry is a pair from one channel, so an artist in one language is never combined with a title in another. Within a channel, the album text is preferred and the disc text steps in only when the album text is blank after online::trim. Keeping the album text first matters for box sets, where the disc title may be no more than the name of one part.

A channel without any title is a special case. According to the client headers, both services search by artist and title or by the title alone, so an artist without a title is probably of little use. I therefore skip such a channel as long as some other channel has a title. If none has one, the first artist found becomes the only entry, with an empty title. If there is no text at all, that entry is empty in both fields. The list is therefore never empty, which guarantees that a disc with nothing but catalog numbers still gets its search.

Two channels often store identical text, for example when an international title is repeated. Searching twice with the same pair would only cost time, so I drop a pair that is already in the list. A defaulted operator== on the pair and std::find are enough for that, because there can be only a handful of channels. std::find needs the algorithm header, which I include explicitly.

Take a first channel with album_artist "Trio", an empty album_title and disc_title "Night Music". The present lines put artist "Trio" and title "" into the Query. The new ones give the pair "Trio" and "Night Music", so the title takes part in the search. If album_title were a single blank instead of empty, today that blank would go to the service as the title, whereas the new rule treats it as missing and again picks "Night Music".

Now take a disc whose first channel has the title "Nachtmusik" and whose second has "Night Music", both with the artist "Trio". Today only "Nachtmusik" is searched, and an empty answer ends the matter. With the list, "Nachtmusik" is still searched first. If it gives hits, they are the result and no second search runs. If it gives an empty list, "Night Music" is searched next. A disc whose first search already succeeds with clean album texts therefore gets the same search as today.

The loop needs a clear rule for stopping. It ends at the first search that has hits and also at the first one that fails. A failure after an earlier empty answer is reported as a failure, not as an empty result, because the search is then incomplete and calling it empty would mislead a script that reads the exit status. The existing handling of !hits covers this, with the same message form and kExitFailed.

One alternative is to pass the catalog numbers only to the first search, since a later search repeats queries that have already come back empty. I decide against it. The Discogs ranking takes the catalog numbers to put catalog matches first, and the MusicBrainz client probably uses them in the same way. Without the numbers, a hit from the second channel could lose its catalog_match flag, which is visible as the star in the text report and as a field in the JSON output. Correct marks are worth some extra requests in a case that today ends with nothing.

The cost is real but limited. The MusicBrainz client spaces its requests one second apart, so a disc with two different pairs can take several seconds longer before it reports an empty result. Channels are numbered 0 to 7, so there are at most eight searches, and duplicates reduce that further. Merging the hits of all channels into one list would pay this cost every time and would also mix rankings, so stopping at the first answer with hits is the better choice.

The other alternative is to choose one best pair and keep a single search. That would repair the missing title but not the language problem, because no rule in this file can tell which spelling a service knows. Trying the pairs in channel order needs no guess about language or character set, and it respects the order in which the disc presents its own texts.

The token handling has to fit around a search that no longer sits inside the branches. I keep the Discogs check where it is, before any request, and move discogs_token out of the branch so that the search can receive it. For MusicBrainz the token stays empty, the settings are still not loaded, and the search ignores it. A blank --discogs-token value still ends in the same message and kExitUsage. The comments that say only the first master text is used, and that each branch replaces the initial value, have to go, because they would no longer be true.

Tests should pin down the list first: disc texts used when album texts are empty or blank, a channel without a title skipped when another has one, identical pairs searched once, and a disc without texts still searched by its catalog numbers. Against a stand-in service, a test should check that the second pair is requested only after an empty answer, that hits on the first pair stop the loop, and that a failure on the second search returns kExitFailed. An empty answer for every pair should still print the usual sentence, or an empty array with --json, and return 0.

@@ -1,11 +1,14 @@
 /*
  * Runs the lookup command: it parses flags and one image path, reads the SACD image's editable
- * metadata, turns it into a Query and searches Discogs or MusicBrainz with it. The hits are
+ * metadata, turns it into a Query and searches Discogs or MusicBrainz with the names of one text
+ * channel after another until a search has hits. The hits are
  * printed either as one JSON array or as a count line followed by one numbered line per hit, and
  * all text from the service passes through shown or the JSON escaper first. Usage mistakes and a
  * missing Discogs token return kExitUsage, read or search failures return kExitFailed, and
  * anything else returns 0, an empty result included.
  */
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/app.h"
@@ -26,21 +29,50 @@
 
 using online::model::SearchHit;
 
-// Artist and title may be empty; catalog_numbers holds zero to two distinct trimmed numbers.
+// The artist and title of one search, both trimmed; either may be empty.
+struct Names {
+    std::string artist, title;
+
+    friend bool operator==(const Names&, const Names&) = default;
+};
+
+// names holds at least one entry, in the order of the searches; catalog_numbers holds zero to two
+// distinct trimmed numbers.
 struct Query {
-    std::string artist, title;
+    std::vector<Names> names;
     std::vector<std::string> catalog_numbers;
 };
 
-// Only the first master text is used, and its artist and title go in untrimmed. The disc number is
-// added only when it is non-empty and differs from the album number after trimming: album " SACD-1
-// " and disc "SACD-1" give the single entry "SACD-1".
+// The album's text, trimmed, or the disc's when the album's is blank.
+std::string album_or_disc(std::string_view album, std::string_view disc) {
+    const std::string_view text = online::trim(album);
+    return std::string(text.empty() ? online::trim(disc) : text);
+}
+
+// The distinct names of the text channels that have a title, in channel order. Artist and title
+// of an entry come from the same channel, so languages are never mixed. Without any title the one
+// entry holds the first artist found, or nothing: the catalog numbers are still searched then.
+std::vector<Names> names_of(const sacd::describe::EditableMeta& meta) {
+    std::vector<Names> list;
+    std::string lone_artist;
+    for (const auto& text : meta.master_text) {
+        Names names{album_or_disc(text.album_artist, text.disc_artist),
+                    album_or_disc(text.album_title, text.disc_title)};
+        if (names.title.empty()) {
+            if (lone_artist.empty()) lone_artist = names.artist;
+            continue;
+        }
+        if (std::find(list.begin(), list.end(), names) == list.end()) list.push_back(std::move(names));
+    }
+    if (list.empty()) list.push_back(Names{lone_artist, ""});
+    return list;
+}
+
+// The disc number is added only when it is non-empty and differs from the album number after
+// trimming: album " SACD-1 " and disc "SACD-1" give the single entry "SACD-1".
 Query query_of(const sacd::describe::EditableMeta& meta) {
     Query q;
-    if (!meta.master_text.empty()) {
-        q.artist = meta.master_text.front().album_artist;
-        q.title = meta.master_text.front().album_title;
-    }
+    q.names = names_of(meta);
     const std::string album(online::trim(meta.album_catalog));
     const std::string disc(online::trim(meta.disc_catalog));
     if (!album.empty()) q.catalog_numbers.push_back(album);
@@ -80,6 +112,25 @@
            "  (" + (hit.year == 0 ? "-" : std::to_string(hit.year)) + ")  [" + or_dash(hit.catno) + "]  " +
            or_dash(hit.format) + " " + or_dash(hit.country) + (hit.is_sacd ? " (SACD)" : "") + shown(link_of(hit)) +
            "\n";
+}
+
+using Hits = platform::Result<std::vector<SearchHit>, std::string>;
+
+// Searches with each entry of q.names in turn and gives the first answer that has hits or is a
+// failure; an empty list when every search came back empty. The catalog numbers go into each
+// search, so that hits found by a later entry are still ranked and marked as catalog matches.
+// MusicBrainz ignores the token.
+Hits search_by_names(const Query& q, const std::string& source, const std::string& discogs_token) {
+    Hits hits = std::vector<SearchHit>{};
+    for (const Names& names : q.names) {
+        if (source == "musicbrainz") {
+            hits = online::musicbrainz::search_releases(names.artist, names.title, q.catalog_numbers);
+        } else {
+            hits = online::discogs::search_releases(names.artist, names.title, q.catalog_numbers, discogs_token);
+        }
+        if (!hits || !hits->empty()) break;
+    }
+    return hits;
 }
 
 std::string hits_json(const std::vector<SearchHit>& hits) {
@@ -161,21 +212,19 @@
     }
     const Query q = query_of(*meta);
 
-    // Starts as an empty success; each branch below replaces it with the search answer.
-    platform::Result<std::vector<SearchHit>, std::string> hits = std::vector<SearchHit>{};
-    if (source == "musicbrainz") {
-        hits = online::musicbrainz::search_releases(q.artist, q.title, q.catalog_numbers);
-    } else {
+    // Stays empty for MusicBrainz, which needs no token.
+    std::string discogs_token;
+    if (source == "discogs") {
         // A --discogs-token value beats the settings, which are loaded only when no flag was
         // given; a blank flag value fails the check below rather than falling back to the
         // settings.
-        const std::string discogs_token = token ? *token : online::settings::load().discogs_token;
+        discogs_token = token ? *token : online::settings::load().discogs_token;
         if (online::trim(discogs_token).empty()) {
             fail("lookup", i18n::tr(msg::kDiscogsNeedsToken));
             return kExitUsage;
         }
-        hits = online::discogs::search_releases(q.artist, q.title, q.catalog_numbers, discogs_token);
-    }
+    }
+    const Hits hits = search_by_names(q, source, discogs_token);
     if (!hits) {
         fail("lookup", shown(hits.error()));
         return kExitFailed;
